The replay tests only prove a narrow kind of failure. The file under the sections is either removed or redrawn with one moved rectangle. A chart whose text alone differs, or a file cut short, is not tried, and PDF output is not exercised against a changed file. Nothing checks that the error tells the user which chart file is at fault, or that the sections draw normally again once the original file is back. Please cover these cases, so that a stale or damaged file cannot slip into an output and a restored one is not refused.

The changed-file test walks a table of two cases. The first saves a second chart file with a shift of 30 over the original, and the second removes the file. For both it expects writeSvg, writePng and sectionText to throw for sections[1], and then it counts the files left in the folder. That is a sound base, but it leaves several ways for a file to change untested.

The shift moves one coordinate of the rectangle, from 100 to 130, and charts() applies it in both charts. The text stays the same in that case. If the comparison behind the replay ever overlooked text payloads, this table would still pass, although a reader would then get a picture with words that differ from those first read. Text deserves a case of its own.

The smallest useful text change keeps the length. At present the second chart always says "Second chart", which is 12 characters. "Second graph" is also 12 characters, so no record changes size and only the stored characters differ. I let charts() take the second text as a last parameter whose default is the present string, so calls that leave it out build the same bytes as before.

The second gap is a file that is still there and still starts like a chart, but ends too early, as after an interrupted copy. I build it by halving the bytes of charts(true). The two charts have almost the same length and a header and directory precede them, so the halfway point falls inside the first chart. No byte of the second chart remains, and sections[1] cannot be given its items again. This differs from removal, because opening the file still succeeds.

The table currently carries a shift, which describes only one kind of change. Adding a flag for each new kind would make every row harder to read. Storing the replacement bytes in the row is simpler: the row says what the file becomes, and the loop body saves those bytes or removes the file. The "other drawing" row still uses a shift of 30, so the old case stays exactly as strict.

PDF output matters here because one document holds several pages. In the "other text" case only the second chart differs, so the first page may well be drawn before the second one fails. The writers promise to rename a file into place only once it is whole, so writePdf should throw and leave nothing behind. Passing both sections, in order, tests that situation more directly than passing only the failing one.

The existing file count then covers PDF with no further work, provided the PDF call comes before the count. In the three changed cases the folder must hold one regular file, the chart, and in the removed case it must hold none. A leftover out.pdf or a named temporary would make the count 2 or 1. The comment beside the count speaks of a single changed case, so it has to become plural.

The message also needs a check. EXPECT_THROW with std::exception accepts any text at all, while attachReplays is documented to throw an error that names the file. I catch the exception from sectionText and look for "c.ch3" in what(). Only the chart has that name in this folder, so a message that mentioned something else would not satisfy the check by accident.

I ask this of sectionText alone. The writers may put their own words around a failure, and the documented promise is about the replay itself, so sectionText is the call where the replay's message most probably arrives unaltered. If nothing is thrown, the reason string stays empty and the search fails, so this check cannot pass silently. The existing EXPECT_THROW on the same call stays where it is.

The last gap is recovery. Someone may overwrite a chart by mistake, see the failure, put the right file back and try again with the same sections. Since the contract speaks of the items the file gives, identical bytes should draw again. A replay that remembered its first failure, or that judged the file by its time stamp, would break this, and no present check would notice.

For that I add a test that reads the original both ways, saves the shifted file over it, and expects sectionText to throw for both sections, since the shift reaches both charts. It then saves the original bytes again and compares outputs. With a shift of 30 the rectangle starts at 130 and the call throws. With the original bytes it starts at 100 again, and the SVG, the pixels and the text entries must equal those of the kept sections.

That comparison already exists as the inner loop of DrawAsKeptOnes. Copying it would leave two long versions that could drift apart, so I move it into a helper, expectSameOutputs, which both tests call. The checks are the same: whole SVG contents, decoded PNG pixels, and the text, x and y of each entry, along with the guard against two empty lists. A SCOPED_TRACE with the section index replaces the messages that were streamed for SVG and PNG, so the text checks also say which section failed.

One consequence of the move is that a fatal assertion now leaves only the helper and not the calling test. That is acceptable here, because after the helper each test only removes its folder or goes on to its next case. The size assertions stay in the tests, before anything indexes the lists. I also add one to the changed-file loop, which uses sections[1] without checking first.

I do not compare PDF bytes between kept and replayed sections, because a PDF commonly carries its creation time and two runs could differ for that reason alone. I also make no claim about sections[0] in the "other text" and "cut short" cases. A replay reads up to the end of its own section, so in the first of these it probably still draws, but that is not what these cases are for. What the tests should pin down is that a section whose items changed yields no output, names its file, and works again once those items are back.

@@ -1,6 +1,7 @@
 // Sections drawn from a second read of their file (items not kept) give
 // the same outputs as sections drawn from kept items, and a file that no
-// longer gives the same items fails the output instead of being drawn.
+// longer gives the same items fails the output instead of being drawn,
+// until the file is put back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 
 // Two charts with text and shapes; `extents` false gives the second chart
 // extents that enclose no area (its page comes from what it draws).
-hgfw::Bytes charts(bool extents, int16_t shift = 0) {
+// `second` is the text of the second chart.
+hgfw::Bytes charts(bool extents, int16_t shift = 0, const char *second = "Second chart") {
     hgfw::ChartWriter w;
     w.chart3(true);
     w.directory({"first", "second"});
@@ -53,7 +55,7 @@
                     static_cast<uint16_t>(hgfw::kRectangle + 1));
         w.ellipse(700, 300, 120, 80);
         hgfw::Text3 t;
-        t.text = i == 0 ? "Sales by region" : "Second chart";
+        t.text = i == 0 ? "Sales by region" : second;
         w.text(t);
         w.endGroup();
         w.chartEnd();
@@ -71,6 +73,36 @@
     sink.finish();
     if (!keep) hgfrender::attachReplays(sink.sections, library(), path, options);
     return std::move(sink.sections);
+}
+
+// Draws every section of both lists, which are of one size, into `dir` and expects the same SVG,
+// the same PNG pixels and the same text from each pair.
+void expectSameOutputs(const std::vector<hgfrender::Section> &kept,
+                       const std::vector<hgfrender::Section> &replayed, const std::string &dir) {
+    hgfrender::Charset charset;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        hgfrender::OutputOptions options;
+        options.width = 300;
+        std::string a = dir + "/a" + std::to_string(i), b = dir + "/b" + std::to_string(i);
+        hgfrender::writeSvg(kept[i], a + ".svg", options, charset);
+        hgfrender::writeSvg(replayed[i], b + ".svg", options, charset);
+        // SVG output is compared as whole file contents, PNG output as decoded pixels.
+        EXPECT_EQ(readFile(a + ".svg"), readFile(b + ".svg"));
+        hgfrender::writePng(kept[i], a + ".png", options, charset);
+        hgfrender::writePng(replayed[i], b + ".png", options, charset);
+        EXPECT_EQ(loadPng(a + ".png").pixels, loadPng(b + ".png").pixels);
+        std::vector<hgfrender::TextEntry> ta = hgfrender::sectionText(kept[i], charset);
+        std::vector<hgfrender::TextEntry> tb = hgfrender::sectionText(replayed[i], charset);
+        ASSERT_EQ(ta.size(), tb.size());
+        // Without this, two empty lists would agree and the loop would check nothing.
+        ASSERT_FALSE(ta.empty());
+        for (size_t k = 0; k < ta.size(); ++k) {
+            EXPECT_EQ(ta[k].utf8, tb[k].utf8);
+            EXPECT_EQ(ta[k].x, tb[k].x);
+            EXPECT_EQ(ta[k].y, tb[k].y);
+        }
+    }
 }
 
 TEST(ReplayedSections, DrawAsKeptOnes) {
@@ -90,39 +122,24 @@
         // With both charts framed this expects false; with the second one unframed it expects
         // true, because its page is worked out from the items.
         EXPECT_EQ(replayed[1].itemsKept, !extents);
-        hgfrender::Charset charset;
-        for (size_t i = 0; i < 2; ++i) {
-            hgfrender::OutputOptions options;
-            options.width = 300;
-            std::string a = dir + "/a" + std::to_string(i), b = dir + "/b" + std::to_string(i);
-            hgfrender::writeSvg(kept[i], a + ".svg", options, charset);
-            hgfrender::writeSvg(replayed[i], b + ".svg", options, charset);
-            // SVG output is compared as whole file contents, PNG output as decoded pixels.
-            EXPECT_EQ(readFile(a + ".svg"), readFile(b + ".svg")) << "section " << i;
-            hgfrender::writePng(kept[i], a + ".png", options, charset);
-            hgfrender::writePng(replayed[i], b + ".png", options, charset);
-            EXPECT_EQ(loadPng(a + ".png").pixels, loadPng(b + ".png").pixels) << "section " << i;
-            std::vector<hgfrender::TextEntry> ta = hgfrender::sectionText(kept[i], charset);
-            std::vector<hgfrender::TextEntry> tb = hgfrender::sectionText(replayed[i], charset);
-            ASSERT_EQ(ta.size(), tb.size());
-            // Without this, two empty lists would agree and the loop would check nothing.
-            ASSERT_FALSE(ta.empty());
-            for (size_t k = 0; k < ta.size(); ++k) {
-                EXPECT_EQ(ta[k].utf8, tb[k].utf8);
-                EXPECT_EQ(ta[k].x, tb[k].x);
-                EXPECT_EQ(ta[k].y, tb[k].y);
-            }
-        }
+        expectSameOutputs(kept, replayed, dir);
         fs::remove_all(dir);
     }
 }
 
 TEST(ReplayedSections, AFileChangedSinceTheReadWritesNothing) {
+    // Half the file ends inside the first chart, so nothing of the second one is left.
+    hgfw::Bytes half = charts(true);
+    half.resize(half.size() / 2);
     const struct {
         const char *what;
         bool remove;
-        int16_t shift;
-    } cases[] = {{"other drawing", false, 30}, {"removed", true, 0}};
+        hgfw::Bytes changed;
+    } cases[] = {{"other drawing", false, charts(true, 30)},
+                 // As long as the text it replaces: only the characters differ.
+                 {"other text", false, charts(true, 0, "Second graph")},
+                 {"cut short", false, half},
+                 {"removed", true, {}}};
     for (const auto &c : cases) {
         std::string dir = tempFolder("replay-changed");
         std::string chart = dir + "/c.ch3";
@@ -133,16 +150,28 @@
         if (c.remove)
             fs::remove(chart);
         else
-            save(charts(true, c.shift), chart);
+            save(c.changed, chart);
+        ASSERT_EQ(sections.size(), 2u) << c.what;
         hgfrender::Charset charset;
         EXPECT_THROW(hgfrender::writeSvg(sections[1], dir + "/out.svg", {}, charset), std::exception)
             << c.what;
         EXPECT_THROW(hgfrender::writePng(sections[1], dir + "/out.png", {}, charset), std::exception)
             << c.what;
         EXPECT_THROW(hgfrender::sectionText(sections[1], charset), std::exception) << c.what;
+        // One document for both sections: a page that fails must take the whole file with it.
+        std::vector<const hgfrender::Section *> pages{&sections[0], &sections[1]};
+        EXPECT_THROW(hgfrender::writePdf(pages, dir + "/out.pdf", charset), std::exception) << c.what;
+        // The error names the chart; the reason stays empty if nothing is thrown.
+        std::string reason;
+        try {
+            hgfrender::sectionText(sections[1], charset);
+        } catch (const std::exception &e) {
+            reason = e.what();
+        }
+        EXPECT_NE(reason.find("c.ch3"), std::string::npos) << c.what << ": " << reason;
         // Only the chart (when it is still there): no output, no temporary.
         size_t files = 0;
-        // One file is left in the changed case and none in the removed case. A stray output or
+        // One file is left in the changed cases and none in the removed case. A stray output or
         // temporary would raise the count by one.
         for (const auto &entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, c.remove ? 0u : 1u) << c.what;
@@ -150,4 +179,24 @@
     }
 }
 
+TEST(ReplayedSections, AFilePutBackDrawsAgain) {
+    std::string dir = tempFolder("replay-back");
+    std::string chart = dir + "/c.ch3";
+    const hgfw::Bytes original = charts(true);
+    save(original, chart);
+    std::vector<hgfrender::Section> kept = read(chart, true);
+    std::vector<hgfrender::Section> replayed = read(chart, false);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(replayed.size(), 2u);
+    // The shift reaches both charts, so both sections fail first.
+    save(charts(true, 30), chart);
+    hgfrender::Charset charset;
+    for (const hgfrender::Section &section : replayed)
+        EXPECT_THROW(hgfrender::sectionText(section, charset), std::exception);
+    // The same bytes give the same items: the failure before must not stick.
+    save(original, chart);
+    expectSameOutputs(kept, replayed, dir);
+    fs::remove_all(dir);
+}
+
 }  // namespace
